The main window's hit tests would miss a button that reaches too far: moved rows are not probed just above their top or just past their right edge, and fixed rows are checked only at listed points. Check all four sides, so oversized click areas fail.

For a row that can be hit, the present checks take the corner at r.left, r.top and the corner at r.right, r.bottom, and expect the button at both. They then probe two points outside: one pixel left of r.left and one pixel below r.bottom. The top and right sides have no outside probe, so the checks pin those two edges in one direction only. A rectangle that is too small fails at a corner, but one that is too tall at the top or too wide on the right still passes.

Take a row expected at left 28, top 150, right 250, bottom 168, and suppose the rules hit it from y 145. The present probes are (28, 150), (250, 168), (27, 150) and (250, 169), and each gives the expected answer. With the two missing sides covered, (28, 149) is probed as well. It returns the button, so the check fails as it should. In the same way (251, 168) catches a right edge that is too far out.

The fixed rows have the same kind of weakness, because the loop over cases checks only the points somebody listed. I give their rectangles as literal numbers and probe one pixel past each side. For the rectangle 936, 5, 952, 20 the probes are (935, 5), (936, 4), (953, 20) and (952, 21). I don't read the rectangles from rules.buttons(), because a wrong table row would then supply its own expected value and the mistake would go unnoticed.

For the moved rows I keep EXPECT_NE against the row's own button, since a neighbouring row may own the pixel outside. The fixed rows stand apart from each other, so there I can expect MainButton::None, which is stricter. HitRect::contains counts all four edges as inside, so one pixel is the right distance. The corner checks stay as they are, and SCOPED_TRACE with r.left tells the fixed rectangles apart when one fails.

@@ -103,7 +103,10 @@
                 // All four edges are inside.
                 EXPECT_EQ(rules.ButtonAtPoint(r.left, r.top), row.button);
                 EXPECT_EQ(rules.ButtonAtPoint(r.right, r.bottom), row.button);
+                // One pixel past each of the four sides is outside.
                 EXPECT_NE(rules.ButtonAtPoint(r.left - 1, r.top), row.button);
+                EXPECT_NE(rules.ButtonAtPoint(r.left, r.top - 1), row.button);
+                EXPECT_NE(rules.ButtonAtPoint(r.right + 1, r.bottom), row.button);
                 EXPECT_NE(rules.ButtonAtPoint(r.right, r.bottom + 1), row.button);
             } else {
                 for (int y = r.top; y <= r.bottom; ++y) {
@@ -141,6 +144,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules.ButtonAtPoint(c.x, c.y), c.expected) << c.x << "," << c.y;
+
+    // One pixel past each side of a fixed row hits no button. The rectangles are written out here
+    // rather than read from the table, so that a wrong table row cannot confirm itself.
+    const HitRect fixedRows[] = {
+        {936, 5, 952, 20}, {957, 5, 973, 20}, {978, 5, 994, 20}, // Help, Minimise, Close
+        {19, 605, 89, 633}, // ProfileManager
+        {800, 605, 857, 635}, {861, 605, 918, 635}, {923, 605, 980, 635}, // Restore, Cancel, Save
+    };
+    for (const HitRect& r : fixedRows) {
+        SCOPED_TRACE(r.left);
+        EXPECT_EQ(rules.ButtonAtPoint(r.left - 1, r.top), MainButton::None);
+        EXPECT_EQ(rules.ButtonAtPoint(r.left, r.top - 1), MainButton::None);
+        EXPECT_EQ(rules.ButtonAtPoint(r.right + 1, r.bottom), MainButton::None);
+        EXPECT_EQ(rules.ButtonAtPoint(r.right, r.bottom + 1), MainButton::None);
+    }
 }
 
 // Rows 8 and 13 are in the table but never tested, whatever the sections.
